The sdl joystick tests always read the platform layer with `JOY_RETURNALL`, so nothing checks directly that a read on this backend honours a narrower request or `JOY_USEDEADZONE`. A regression there could return fields the caller did not ask for, or leave a resting stick slightly off centre, without a clear failure. Let the tests choose what a read asks for, and cover partial reads, the dead zone on plain joysticks and on game controllers, and a dead-zone read of an unplugged slot. Reads that name no flags must keep asking for everything.

The `Read` helper fills a `pj::Position`, sets `p.flags` to `pj::JOY_RETURNALL` and calls `pj::GetPosition`. A caller can choose the joystick number but not the flags. `JOY_RETURNALL` is 0xBF and `JOY_USEDEADZONE` is 0x800, so no read through this helper ever asks for the dead zone, and none asks for fewer fields than the full set.

That matters because the flags are part of the contract of `GetPosition`. The platform header says that fields not asked for are 0, and that a stick within `kDeadZone` of the centre reads exactly 32767. The sdl backend has to honour both rules on values that come from a real device. The engine module probably relies on the dead zone when it calibrates, but a failure seen through that module would not say which layer is wrong.

I give `Read` a third parameter for the flags, with `pj::JOY_RETURNALL` as its default. The present calls pass two arguments and continue to ask for exactly what they ask for today. The alternative is a second helper for flagged reads, but it would repeat the size, flags and result handling for the sake of one differing value. The combination of everything plus the dead zone is needed in several tests, so it gets a named constant next to the helper.

The first test already has a good state for partial reads: x is at 65535, z rests near 32767, and buttons 1 and 5 are down, which gives 0x11. Asking for x and the buttons must keep those two values and return 0 for z. Because z is not 0 in the full read, the 0 proves that the field is masked. I leave y out of this check, since the stick is pushed fully up and y is 0 in either case.

The reverse request is useful too. With `JOY_RETURNZ` alone, z must still be within 1 of 32767, while x and the button word must both be 0. In the full read the same device state gives 65535 and 0x11 for those two fields. Together the two requests catch a backend that ignores the flags, and also one that masks the wrong field.

The dead zone needs a test of its own, with deflections on both sides of its limit. `kDeadZone` is 4096, so I use axis values of 4000 and 4200, derived from the constant. SDL axes run from -32768 to 32767 and positions from 0 to 65535, so an axis value of 4000 should read as 36768, which is 4001 away from the centre. An axis value of 4200 should read as 36968, which is 4201 away.

I avoid the exact limit on purpose. A resting axis reads as 32767 or 32768 depending on rounding, and the present checks allow for that with a tolerance of 1. A case at exactly 4096 would pin down that rounding and not the dead zone. Margins of about a hundred units keep the checks independent of it and still place both values close to the limit.

For the value 4000 the test makes two reads of the same state. Today's form of the read can only return the raw position, so x is expected within 1 of 36767, and y, pushed to -4000, within 1 of 28767. With the dead zone requested, both must be exactly 32767. The pair shows that the flag makes the difference, and that an ordinary read does not hide small movements.

For the value 4200 I only require that x is above the centre and y is below it. The header says what happens inside the zone, but it does not say whether positions just outside are passed through or rescaled. A check for 36968 would therefore fix a detail that the interface does not promise. Being off the centre on the correct side is what a caller can rely on.

Each axis also has to be judged separately, because the header describes a half-width in position units around the centre. With x at 4200 and y at 4000, x must leave the centre while y stays on it. In the same state, a request for x with the dead zone but without y must return 0 for y. This catches a backend that writes the centre into a field nobody asked for.

Game controllers probably go through a different path in the backend, so the pad test gets the dead zone as well. Its resting left stick must give exactly 32767 for y, where the full read only promises a value within 1. The stick pushed fully left stays at 0, the released trigger stays at 0 and the pressed trigger stays at 65535, because these are far from the centre. A request for `JOY_RETURNV` alone then returns 65535 for v, with y and the buttons at 0.

The last case is the unplugged slot. On failure every field except size and flags must be 0, and a dead-zone read is the one most likely to break that by putting 32767 into the axes. After the detach I expect `JOYERR_UNPLUGGED` with x, y and the button word at 0. The new dead-zone test stands before the one that shuts SDL down, since that one has to run last, and it closes and detaches its device so that the next test starts with an empty slot. The opening comment should also mention the flags, because the suite now covers them.

@@ -1,6 +1,7 @@
 // The joystick layer on the real sdl backend: SDL's virtual joysticks stand in
 // for plugged-in devices, so their axes and buttons must arrive in the layer
-// and in oxJoystick, and plugging them in and out must be picked up.
+// and in oxJoystick, and plugging them in and out must be picked up. A read must
+// also keep to its flags: only the fields asked for, the dead zone on request.
 #include <SDL2/SDL.h>  // tests do not get SDL's include folder; the library links it
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // Before any platform call: this executable runs on the sdl backend with no display.
 const bool kSdlChosen = oxtest::UseSdlDummyBackend();
 
-pj::Position Read(int id, uint32_t* result) {
+constexpr uint32_t kAllWithDeadZone = pj::JOY_RETURNALL | pj::JOY_USEDEADZONE;
+
+// One read of joystick id; flags say what it asks for (everything by default).
+pj::Position Read(int id, uint32_t* result, uint32_t flags = pj::JOY_RETURNALL) {
     pj::Position p{};
     p.size = sizeof p;
-    p.flags = pj::JOY_RETURNALL;
+    p.flags = flags;
     *result = pj::GetPosition(id, &p);
     return p;
 }
@@ -50,6 +54,18 @@
     EXPECT_EQ(p.y, 0u);
     EXPECT_NEAR(static_cast<int>(p.z), 32767, 1);
     EXPECT_EQ(p.buttons, 0x11u);  // buttons 1 and 5
+
+    // The same state, asked for in part: the other fields read 0.
+    p = Read(0, &rc, pj::JOY_RETURNX | pj::JOY_RETURNBUTTONS);
+    ASSERT_EQ(rc, pj::JOYERR_NOERROR);
+    EXPECT_EQ(p.x, 65535u);
+    EXPECT_EQ(p.z, 0u);
+    EXPECT_EQ(p.buttons, 0x11u);
+    p = Read(0, &rc, pj::JOY_RETURNZ);
+    ASSERT_EQ(rc, pj::JOYERR_NOERROR);
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_NEAR(static_cast<int>(p.z), 32767, 1);
+    EXPECT_EQ(p.buttons, 0u);
 
     // Through the engine module: calibrated at rest, then pushed.
     SDL_JoystickSetVirtualAxis(device, 0, 0);
@@ -73,6 +89,11 @@
     Read(0, &rc);
     EXPECT_EQ(rc, pj::JOYERR_UNPLUGGED);
     EXPECT_EQ(oxJoystick::Direction8(0), 5);
+    p = Read(0, &rc, kAllWithDeadZone);
+    EXPECT_EQ(rc, pj::JOYERR_UNPLUGGED);
+    EXPECT_EQ(p.x, 0u);  // zeros, not the dead zone's centre
+    EXPECT_EQ(p.y, 0u);
+    EXPECT_EQ(p.buttons, 0u);
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
     ASSERT_GE(index, 0);
     device = SDL_JoystickOpen(index);
@@ -111,6 +132,59 @@
     EXPECT_NEAR(static_cast<int>(p.y), 32767, 1);
     EXPECT_EQ(p.v, 65535u);  // right trigger, resting at 0
     EXPECT_EQ(p.u, 0u);
+
+    // The dead zone centres the resting stick axis; the ends stay where they are.
+    p = Read(0, &rc, kAllWithDeadZone);
+    ASSERT_EQ(rc, pj::JOYERR_NOERROR);
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.y, pj::kCentre);
+    EXPECT_EQ(p.v, 65535u);
+    EXPECT_EQ(p.u, 0u);
+    p = Read(0, &rc, pj::JOY_RETURNV);  // the right trigger alone
+    ASSERT_EQ(rc, pj::JOYERR_NOERROR);
+    EXPECT_EQ(p.v, 65535u);
+    EXPECT_EQ(p.y, 0u);
+    EXPECT_EQ(p.buttons, 0u);
+    SDL_JoystickClose(device);
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST(JoystickSdl, DeadZoneHoldsTheCentreOnlyWhenAskedFor) {
+    // Deflections on either side of the zone's edge, clear of rounding.
+    constexpr int kInside = static_cast<int>(pj::kDeadZone) - 96;
+    constexpr int kOutside = static_cast<int>(pj::kDeadZone) + 104;
+    uint32_t rc = 0;
+    Read(0, &rc);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* device = SDL_JoystickOpen(index);
+    ASSERT_NE(device, nullptr);
+
+    SDL_JoystickSetVirtualAxis(device, 0, kInside);
+    SDL_JoystickSetVirtualAxis(device, 1, -kInside);
+    pj::Position p = Read(0, &rc);
+    ASSERT_EQ(rc, pj::JOYERR_NOERROR);
+    EXPECT_NEAR(static_cast<int>(p.x), 32767 + kInside, 1);
+    EXPECT_NEAR(static_cast<int>(p.y), 32767 - kInside, 1);
+    p = Read(0, &rc, kAllWithDeadZone);
+    ASSERT_EQ(rc, pj::JOYERR_NOERROR);
+    EXPECT_EQ(p.x, pj::kCentre);
+    EXPECT_EQ(p.y, pj::kCentre);
+
+    SDL_JoystickSetVirtualAxis(device, 0, kOutside);
+    SDL_JoystickSetVirtualAxis(device, 1, -kOutside);
+    p = Read(0, &rc, kAllWithDeadZone);
+    EXPECT_GT(p.x, pj::kCentre);
+    EXPECT_LT(p.y, pj::kCentre);
+
+    // Each axis on its own; one not asked for reads 0, not the centre.
+    SDL_JoystickSetVirtualAxis(device, 1, kInside);
+    p = Read(0, &rc, kAllWithDeadZone);
+    EXPECT_GT(p.x, pj::kCentre);
+    EXPECT_EQ(p.y, pj::kCentre);
+    p = Read(0, &rc, pj::JOY_RETURNX | pj::JOY_USEDEADZONE);
+    EXPECT_GT(p.x, pj::kCentre);
+    EXPECT_EQ(p.y, 0u);
     SDL_JoystickClose(device);
     SDL_JoystickDetachVirtual(index);
 }
